The ranking tests check four of the sort orders and leave out the preferred-size order, which ranks as the error order here. They also never run the full compact list, the form kept when no limit is set. A mistake in how its rows are stored, sorted, merged or rebuilt would therefore go unnoticed. We want the size order held to the same checks as the others, and the full list compared with a plain sort. A bounded list with as many places as rows, or one more, should be covered too. Failures should name the order by word.

The kOrders table drives half of these tests, and it holds four entries: error, worst, parts and current. SortKey also has kSize, which is meant to rank as kError when the list has no preferred size. RanksBefore does this with a shared case label. Nothing in this file pins it down, so somebody who splits that label could change the size order and every test here would still pass.

The larger gap is the compact form. The tests around OrderPrefix and SortByPrefixAndIndex cover two building blocks: the packed leading keys and the radix sort. Neither builds a CompactList, sorts it or walks a ListedRows. Yet the program depends on the whole chain for an unlimited list, because each row keeps only a prefix, an index and two name ids, and the remaining keys are computed again from the names.

For the size order I add one row to kOrders with the same key sequence as the error row. EachKeyDecidesInItsTurn then covers it at once. When the error is decisive, a gets error 4 against 5 in b, and 6 against 5 on every later key, and a must still rank first. At present that input is tried for kError and three other orders, but not for kSize. With the new entry it must also hold for kSize.

NegativeInputComparesTheCurrentsMagnitude spells out its own list of four sort keys. I could append kSize there, but then two lists would have to be kept in step. Looping over kOrders is simpler, and the expectation is unchanged: the narrow divider ranks ahead of the wide one. For the size order this follows from the assertions above the loop, since error and parts are equal and the range of the narrow divider is smaller.

The failure messages print static_cast<int>(order.by), so a reader has to count enumerators to learn which order broke. With a fifth order and more nested loops that becomes a nuisance. An overload of NameOf for SortKey, in the style of the one for Field, gives the word instead. Its array follows the declaration order of the enum: error, worst, parts, current, size.

A full sort is the reference in the streaming test and appears twice more in the per-count test, each time with the same comparison lambda. The new tests need it as well, so I move it into a helper, SortedBy, which takes the rows by value and returns them in order. The reference stays deliberately plain: std::sort over RanksBefore, with no knowledge of heaps, prefixes or merging. That independence is what makes the comparison worth having.

The bounded list is tried with limits 1, 2, 5 and 0. The interesting boundary is a limit near the number of rows, so I add rows.size() and rows.size() + 1. The expected count has to follow. It is currently the limit itself whenever the limit is not 0, so 60 rows with a limit of 61 would expect 61 kept rows although only 60 exist. Taking the smaller of limit and sorted.size() gives 60 there and leaves the smaller limits as they are.

These two limits also fit TopList::Bar, which returns the keys of the worst kept row once the list is full and nothing before that. With 60 rows, a limit of 60 must give the line of sorted[59], and a limit of 61 must give a null pointer. I check it just before Take, because Take leaves the list empty. A limit of 0 never fills, so it belongs with the null case.

For the full list I need rows whose keys come from real names, because the compact rows recompute them. TyingRows will not do: its keys are made up and match no divider. I therefore pair twelve leg names with each other, which gives 144 rows, and run every name through Single and every pair through ComputeFigures and MakeKeys. The lines start at 3 rather than 0, so a forgotten first line shows up.

The names are chosen so that several reach the same resistance by different routes. Take "(500-500)" over "1000" and "(400-600)" over "1000", with 10 V in, a 5 V target and a 2000 ohm load. Both give a loaded output of 4 V, three parts and 5 mA, so only their lines, 28 and 40, separate them. "1000" over "1000" at line 16 has the same error but two parts, so it ranks ahead of both by error. Such rows exercise the comparison of full keys behind equal prefixes.

The rows are shuffled and dealt out to one list or to three lists that share their names, which is probably close to how several reader threads fill them. With three lists, twins can land in different lists, so the merge has to settle ties that no single list sees. Every list is filled before any is sorted, because Sort expects the shared names to be complete. I run this for a loaded positive circuit and for an unloaded one with a negative input.

ListedRows offers two ways through the rows in rank order: ForEach, and Walk, which hands out places in batches. Both must match the reference, so I check both against the same sorted keys. The batch is 7, which does not divide 144, so the last batch is a short one and ends the loop. I compare only the line there, since RowAt does not promise a compact row's other keys, and the line alone identifies a row.

A correct order could still hide a key that is rebuilt slightly wrong, for example one that happens not to matter for these rows. A separate test therefore looks at each stored row, finds the row it came from by its line, and compares all the recomputed keys and both names exactly. Exact equality on the doubles is right here, because the recomputation is meant to use the same functions on the same legs and so give the same bits. It also counts the rows, so a lost one is noticed.

Finally, the hand-picked prefix cases compare single pairs and say nothing about the size order. I add a sweep that sorts whole sets of keys in each order and requires that OrderPrefix never decreases from one row to the next. It allows equal neighbours, since ties are legitimate and the full keys resolve them. I do not require an exact prefix value, because the packing is free to change as long as it never runs against the order.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listed.h"
@@ -29,6 +31,11 @@
 const char* NameOf(Field f) {
   const char* const names[] = {"error", "worst", "range", "current", "parts", "line"};
   return names[static_cast<int>(f)];
+}
+
+const char* NameOf(SortKey by) {
+  const char* const names[] = {"error", "worst", "parts", "current", "size"};
+  return names[static_cast<int>(by)];
 }
 
 // Each order's keys, most significant first; every order ends in the line.
@@ -41,6 +48,8 @@
     {SortKey::kWorst, {Field::kWorst, Field::kError, Field::kParts, Field::kCurrent, Field::kLine}},
     {SortKey::kParts, {Field::kParts, Field::kError, Field::kRange, Field::kCurrent, Field::kLine}},
     {SortKey::kCurrent, {Field::kCurrent, Field::kError, Field::kParts, Field::kRange, Field::kLine}},
+    // Without a preferred size, as by error.
+    {SortKey::kSize, {Field::kError, Field::kParts, Field::kRange, Field::kCurrent, Field::kLine}},
 };
 
 // For the key at each position: equal before it, a better there, a worse on
@@ -57,8 +66,8 @@
         Set(b, order.keys[i], 5);
       }
       const char* what = NameOf(order.keys[decisive]);
-      EXPECT_TRUE(RanksBefore(a, b, order.by)) << "by " << static_cast<int>(order.by) << ", decided by " << what;
-      EXPECT_FALSE(RanksBefore(b, a, order.by)) << "by " << static_cast<int>(order.by) << ", decided by " << what;
+      EXPECT_TRUE(RanksBefore(a, b, order.by)) << "by " << NameOf(order.by) << ", decided by " << what;
+      EXPECT_FALSE(RanksBefore(b, a, order.by)) << "by " << NameOf(order.by) << ", decided by " << what;
     }
     RankKeys same;
     EXPECT_FALSE(RanksBefore(same, same, order.by));
@@ -87,9 +96,9 @@
   ASSERT_EQ(w.parts, n.parts);
   ASSERT_LT(n.range, w.range);
   EXPECT_LT(n.current, w.current);
-  for (SortKey by : {SortKey::kError, SortKey::kWorst, SortKey::kParts, SortKey::kCurrent}) {
-    EXPECT_TRUE(RanksBefore(n, w, by)) << static_cast<int>(by);
-    EXPECT_FALSE(RanksBefore(w, n, by)) << static_cast<int>(by);
+  for (const Order& order : kOrders) {
+    EXPECT_TRUE(RanksBefore(n, w, order.by)) << "by " << NameOf(order.by);
+    EXPECT_FALSE(RanksBefore(w, n, order.by)) << "by " << NameOf(order.by);
   }
 }
 
@@ -110,6 +119,12 @@
   return rows;
 }
 
+// The reference every list is held against: a plain sort of all the rows.
+std::vector<RankKeys> SortedBy(std::vector<RankKeys> rows, SortKey by) {
+  std::sort(rows.begin(), rows.end(), [by](const RankKeys& a, const RankKeys& b) { return RanksBefore(a, b, by); });
+  return rows;
+}
+
 // The bounded list, fed as the scan feeds it (the early exclusion, then
 // Wants, then Offer), against a whole sort of every row.
 TEST(RankingTopList, StreamingAgreesWithAFullSortOnTies) {
@@ -118,10 +133,9 @@
     std::vector<RankKeys> shuffled = rows;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
     for (const Order& order : kOrders) {
-      std::vector<RankKeys> sorted = rows;
-      std::sort(sorted.begin(), sorted.end(),
-                [&](const RankKeys& a, const RankKeys& b) { return RanksBefore(a, b, order.by); });
-      for (size_t limit : {size_t{1}, size_t{2}, size_t{5}, size_t{0}}) {
+      std::vector<RankKeys> sorted = SortedBy(rows, order.by);
+      // Also a list that the last row just fills, and one that is never full.
+      for (size_t limit : {size_t{1}, size_t{2}, size_t{5}, rows.size(), rows.size() + 1, size_t{0}}) {
         for (const std::vector<RankKeys>* offered : {&rows, &shuffled}) {
           TopList top(limit, order.by);
           for (const RankKeys& k : *offered) {
@@ -132,11 +146,19 @@
             }
             if (!excluded && top.Wants(k)) top.Offer(Ranked{k, Figures{}, "", ""});
           }
+          // The bar is the worst row kept; none while every row is taken.
+          const RankKeys* bar = top.Bar();
+          if (limit == 0 || limit > sorted.size()) {
+            EXPECT_EQ(bar, nullptr) << "by " << NameOf(order.by) << ", limit " << limit;
+          } else {
+            ASSERT_NE(bar, nullptr) << "by " << NameOf(order.by) << ", limit " << limit;
+            EXPECT_EQ(bar->line, sorted[limit - 1].line) << "by " << NameOf(order.by) << ", limit " << limit;
+          }
           std::vector<Ranked> kept = top.Take();
-          size_t expected = limit == 0 ? sorted.size() : limit;
+          size_t expected = limit == 0 ? sorted.size() : std::min(limit, sorted.size());
           ASSERT_EQ(kept.size(), expected);
           for (size_t i = 0; i < expected; ++i)
-            EXPECT_EQ(kept[i].keys.line, sorted[i].line) << "seed " << seed << ", by " << static_cast<int>(order.by)
+            EXPECT_EQ(kept[i].keys.line, sorted[i].line) << "seed " << seed << ", by " << NameOf(order.by)
                                                          << ", limit " << limit << ", rank " << i + 1;
         }
       }
@@ -155,21 +177,72 @@
         std::vector<RankKeys> of;
         for (const RankKeys& k : rows)
           if (k.parts == parts) of.push_back(k);
-        std::sort(of.begin(), of.end(), [&](const RankKeys& a, const RankKeys& b) { return RanksBefore(a, b, order.by); });
+        of = SortedBy(std::move(of), order.by);
         if (limit != 0 && of.size() > limit) of.resize(limit);
         expected.insert(expected.end(), of.begin(), of.end());
       }
-      std::sort(expected.begin(), expected.end(),
-                [&](const RankKeys& a, const RankKeys& b) { return RanksBefore(a, b, order.by); });
+      expected = SortedBy(std::move(expected), order.by);
       TopPerParts top(limit, order.by);
       for (const RankKeys& k : rows)
         if (top.Wants(k)) top.Offer(Ranked{k, Figures{}, "", ""});
       std::vector<Ranked> kept = top.Take();
       ASSERT_EQ(kept.size(), expected.size()) << "limit " << limit;
       for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].keys.line, expected[i].line) << "by " << static_cast<int>(order.by) << ", limit " << limit;
-    }
-  }
+        EXPECT_EQ(kept[i].keys.line, expected[i].line) << "by " << NameOf(order.by) << ", limit " << limit;
+    }
+  }
+}
+
+// Several legs reach the same resistance by different routes, so that many
+// dividers of them tie on the error and some differ in nothing but the line.
+const char* const kLegNames[] = {
+    "470",  "1000",        "(500-500)",    "(400-600)", "(2000||2000)",     "2000",
+    "4700", "(1000-1000)", "(4000||4000)", "10000",     "((500-500)-3000)", "(470||4700)",
+};
+const Circuit kCircuits[] = {{10, 5, true, 2000, 0.01}, {-10, -5, false, 0, 0.05}};
+constexpr int64_t kFirstLine = 3;
+
+struct NamedRow {
+  std::string upperName;
+  std::string lowerName;
+  Leg upper;
+  Leg lower;
+  RankKeys keys;
+};
+
+// Every pair of the legs above, with the keys of its figures, in line order.
+std::vector<NamedRow> NamedRows(const Circuit& circuit) {
+  std::vector<NamedRow> rows;
+  for (const char* upperName : kLegNames) {
+    for (const char* lowerName : kLegNames) {
+      Leg upper = Single(upperName);
+      Leg lower = Single(lowerName);
+      int64_t line = kFirstLine + static_cast<int64_t>(rows.size());
+      RankKeys keys = MakeKeys(ComputeFigures(circuit, upper, lower), circuit.vout, line);
+      rows.push_back({upperName, lowerName, upper, lower, keys});
+    }
+  }
+  return rows;
+}
+
+std::vector<RankKeys> KeysOf(const std::vector<NamedRow>& rows) {
+  std::vector<RankKeys> keys;
+  for (const NamedRow& row : rows) keys.push_back(row.keys);
+  return keys;
+}
+
+// The rows dealt out to count lists that share their names, each list sorted.
+std::vector<CompactList> CompactLists(const Circuit& circuit, const std::vector<NamedRow>& rows, SortKey by,
+                                      size_t count) {
+  auto names = std::make_shared<SharedNames>();
+  std::vector<CompactList> lists;
+  for (size_t i = 0; i < count; ++i) lists.emplace_back(circuit, by, kFirstLine, names);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NamedRow& r = rows[i];
+    EXPECT_TRUE(lists[i % count].Add(r.keys, r.upperName, r.upper, r.lowerName, r.lower)) << "line " << r.keys.line;
+  }
+  for (CompactList& list : lists) list.Sort();
+  return lists;
 }
 
 }  // namespace
@@ -218,6 +291,18 @@
   }
 }
 
+// The same over whole sorted lists, in every order.
+TEST(RankingCompactList, ThePrefixNeverDecreasesAlongASortedList) {
+  for (const Order& order : kOrders) {
+    for (const std::vector<RankKeys>& rows : {TyingRows(200, 4), KeysOf(NamedRows(kCircuits[0]))}) {
+      std::vector<RankKeys> sorted = SortedBy(rows, order.by);
+      for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(OrderPrefix(sorted[i - 1], order.by), OrderPrefix(sorted[i], order.by))
+            << "by " << NameOf(order.by) << ", rank " << i + 1;
+    }
+  }
+}
+
 // The radix sort gives std::sort's order by prefix then index, over prefixes
 // spread over all 64 bits, over few bits, and all equal.
 TEST(RankingCompactList, RowsSortByPrefixThenIndex) {
@@ -248,3 +333,70 @@
     EXPECT_TRUE(same) << c.name;
   }
 }
+
+// A stored row gives back the keys and the names it was added with.
+TEST(RankingCompactList, RowsGiveBackTheirKeysAndNames) {
+  for (const Circuit& circuit : kCircuits) {
+    std::vector<NamedRow> rows = NamedRows(circuit);
+    size_t seen = 0;
+    for (const CompactList& list : CompactLists(circuit, rows, SortKey::kError, 3)) {
+      for (const CompactRow& row : list.rows()) {
+        size_t index = static_cast<size_t>(list.LineOf(row) - kFirstLine);
+        ASSERT_LT(index, rows.size());
+        const NamedRow& given = rows[index];
+        RankKeys keys = list.KeysOf(row);
+        EXPECT_EQ(keys.error, given.keys.error) << "line " << given.keys.line;
+        EXPECT_EQ(keys.worst, given.keys.worst) << "line " << given.keys.line;
+        EXPECT_EQ(keys.range, given.keys.range) << "line " << given.keys.line;
+        EXPECT_EQ(keys.current, given.keys.current) << "line " << given.keys.line;
+        EXPECT_EQ(keys.parts, given.keys.parts) << "line " << given.keys.line;
+        EXPECT_EQ(keys.line, given.keys.line);
+        EXPECT_EQ(list.names().Name(row.upper), given.upperName);
+        EXPECT_EQ(list.names().Name(row.lower), given.lowerName);
+        ++seen;
+      }
+    }
+    EXPECT_EQ(seen, rows.size());
+  }
+}
+
+// The full list, from one list or merged from several, against a whole sort:
+// row by row, and in batches of places.
+TEST(RankingFullList, BothWalksAgreeWithAFullSort) {
+  constexpr size_t kBatch = 7;
+  for (const Circuit& circuit : kCircuits) {
+    std::vector<NamedRow> rows = NamedRows(circuit);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+    for (const Order& order : kOrders) {
+      std::vector<RankKeys> sorted = SortedBy(KeysOf(rows), order.by);
+      for (size_t count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::string("by ") + NameOf(order.by) + ", lists " + std::to_string(count));
+        ListedRows listed(CompactLists(circuit, rows, order.by, count));
+        ASSERT_EQ(listed.size(), sorted.size());
+        size_t rank = 0;
+        listed.ForEach([&](const Ranked& row) {
+          EXPECT_EQ(row.keys.line, sorted[rank].line) << "rank " << rank + 1;
+          ++rank;
+          return true;
+        });
+        EXPECT_EQ(rank, sorted.size());
+
+        ListedRows::Walk walk(listed);
+        std::vector<ListedRows::Place> places;
+        rank = 0;
+        do {
+          places.clear();
+          walk.Next(kBatch, places);
+          for (const ListedRows::Place& place : places) {
+            ASSERT_LT(rank, sorted.size());
+            Ranked row;
+            listed.RowAt(place, row);
+            EXPECT_EQ(row.keys.line, sorted[rank].line) << "in batches, rank " << rank + 1;
+            ++rank;
+          }
+        } while (places.size() == kBatch);
+        EXPECT_EQ(rank, sorted.size());
+      }
+    }
+  }
+}
